Add a --report option to tovan-ffs that prints where the packaged image has to lie. The file is laid out for the image's linked address, yet a successful run says nothing about that address, the offset of the TE data or the address where the file must start. Anyone choosing a base for the firmware volume has to work these out by hand. With --report, a successful run should print them on standard output, along with the file's GUID and size and the image's architecture and entry point. Without the option, nothing should change.

A successful run of tovan-ffs is silent today: once WriteOutput succeeds, main returns EXIT_DONE. That suits a build script, but the result carries a constraint that the user must respect later. The TE image runs in place, so the file has to start at one particular address. When a volume is built with a base, MakeVolume puts such a file where its image lies at its linked address, and it fails if it cannot. The user therefore needs that address before choosing a base.

The program already holds everything needed. After ParseTeImage succeeds, Image contains the header with the machine value and the entry point, but main uses it only as a check, as its comment says. After MakePeimFile succeeds, File contains the finished layout. Ffs::FindTePlacement gives the two numbers that matter for a file: the offset of the TE data and the linked address of the TE header. Subtracting the first from the second gives the address where the file must start.

I take the placement from FindTePlacement rather than computing it from Image. Image.HeaderAddress() would give the linked address, but not the offset, because MakePeimFile may choose the long section header form to move the data by 4. Repeating that choice in main would be a second copy of the layout rule, which could drift from the first. Reading the finished bytes reports what the file really contains. The architecture and the entry point do come from Image, so the comment on the parsing step has to mention the report as well.

The output goes to standard output, while the errors stay on standard error. I make it optional because scripts may rely on a quiet success, and a new unconditional line would be noticeable to them. The option has only a long form, --report, so it takes no short letter. It stores into a bool in the same way as --force does.

Order matters in one respect. FindTePlacement returns an optional, and although a file from MakePeimFile should always have a TE section, I do not want to dereference the result blindly. I look the placement up before WriteOutput runs, so an empty result ends with EXIT_REFUSED and leaves no output behind. The printing waits until WriteOutput has succeeded, so a run that fails because OUTPUT exists and -f is missing prints its error and no report that could be mistaken for success.

Take an image with ImageBase 0xFFE00000 and StrippedSize 0x1B8. Its TE header is linked at 0xFFE00000 + 0x1B8 - 40, which is 0xFFE00190. That address is a multiple of 8, so the data offset must be one too; suppose it is 0x28. Today the run writes the file and prints nothing. With --report it also prints file offset 0x28, linked address 0xFFE00190 and file start 0xFFE00168. The start is a multiple of 8, as the alignment of files in a volume requires.

The subtraction needs care at the low end, since both values are unsigned. An image whose TE header is linked at 0x10 with its data at offset 0x28 would need a file that starts below address 0. A plain subtraction would wrap to a huge address that looks plausible in hexadecimal. I compare the two first and print that there is no such start. Packaging such an image is not refused for this reason, because the report only describes the file and must not alter which inputs the tool accepts.

MachineName returns null for a machine it does not know, and passing null to a %s conversion is undefined. ParseTeImage accepts only the module's architectures, and the report is reached only after it succeeds, so I rely on that contract and state it in a comment. The 64-bit values need the PRIX64 macro from cinttypes to print correctly on every host. I also include array and optional directly, since the code names both types itself.

A test should package an image with a known base and compare the printed offset, linked address and file start with what FindTePlacement returns for the written file. It should also check that a run without --report leaves standard output empty, that a refused overwrite prints no report, and that a very low linked address gives the message instead of a wrapped number. Any reference text for --help probably has to gain the new option, which still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// tovan-ffs IMAGE.te OUTPUT.ffs [--name UI-NAME] [--guid FILE-GUID] [-f]:
+// tovan-ffs IMAGE.te OUTPUT.ffs [--name UI-NAME] [--guid FILE-GUID] [--report] [-f]:
 // packages the TE image as an FFS file of type PEIM (dependency expression
 // TRUE, TE image, user-interface name), laid out for its linked address.
+// --report prints that address and where the file must start to meet it.
+#include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,29 @@
 #include "tools/common/ExitCodes.h"
 #include "tools/ffs/Ffs.h"
 #include "tools/ffs/Output.h"
+
+namespace {
+
+// Prints what choosing a volume's base takes: where the TE data lies in the file, the address its
+// TE header is linked for, and the address at which the file must start for the two to agree.
+void PrintReport(const TeFormat::TeImage& Image, const std::array<uint8_t, 16>& Guid,
+                 size_t FileSize, const Ffs::TePlacement& Placement) {
+  const uint64_t Offset = Placement.DataOffset;
+  const uint64_t Linked = Placement.HeaderAddress;
+  std::printf("file:       %s, %zu bytes\n", Ffs::GuidText(Guid.data()).c_str(), FileSize);
+  // ParseTeImage accepts only machines that MachineName knows, so the name is never null.
+  std::printf("image:      %s, entry point 0x%" PRIX64 "\n",
+              TeFormat::MachineName(Image.Header.Machine), Image.EntryAddress());
+  std::printf("TE data:    file offset 0x%" PRIX64 ", linked address 0x%" PRIX64 "\n", Offset,
+              Linked);
+  if (Linked < Offset) {
+    std::printf("file start: none (the file would have to start below address 0)\n");
+  } else {
+    std::printf("file start: 0x%" PRIX64 "\n", Linked - Offset);
+  }
+}
+
+}  // namespace
 
 // Reads a TE image, checks that it parses, wraps it with MakePeimFile and writes the result. The
 // steps run strictly in that order and the first failure ends the run with a message on stderr, so
@@ -30,6 +57,7 @@
   std::string OutputPath;
   std::string Name = "TovanDxeIplPeim";
   bool Force = false;
+  bool Report = false;
   // Starts as the default and is replaced only when --guid is given.
   std::array<uint8_t, 16> Guid = Ffs::TOVAN_PEIM_FILE_GUID;
   App.add_option("IMAGE", ImagePath, "the TE image")->required();
@@ -47,6 +75,8 @@
          },
          "the file's GUID (default: the module's)")
       ->type_name("GUID");
+  App.add_flag("--report", Report,
+               "print the image's linked address and where the file must start");
   App.add_flag("-f,--force", Force, "replace OUTPUT if it exists");
   if (const std::optional<int> Code = ParseArguments(App, argc, argv)) {
     return *Code;
@@ -58,7 +88,8 @@
     return EXIT_USAGE;
   }
   TeFormat::TeImage Image;
-  // Parsing serves as the check here: MakePeimFile below takes the raw bytes, not Image.
+  // Parsing serves as the check here: MakePeimFile below takes the raw bytes, and only the report
+  // uses Image.
   if (!TeFormat::ParseTeImage(Te, Image, Error)) {
     std::fprintf(stderr, "tovan-ffs: %s: %s\n", ImagePath.c_str(), Error.c_str());
     return EXIT_REFUSED;
@@ -68,10 +99,23 @@
     std::fprintf(stderr, "tovan-ffs: %s: %s\n", ImagePath.c_str(), Error.c_str());
     return EXIT_REFUSED;
   }
+  // Looked up before anything is written, so that a failure here leaves no output behind.
+  std::optional<Ffs::TePlacement> Placement;
+  if (Report) {
+    Placement = Ffs::FindTePlacement(File);
+    if (!Placement) {
+      std::fprintf(stderr, "tovan-ffs: %s: no TE image found in the packaged file\n",
+                   ImagePath.c_str());
+      return EXIT_REFUSED;
+    }
+  }
   // Without -f an existing OUTPUT makes this fail and stays as it was.
   if (!Ffs::WriteOutput(OutputPath, File, Force, Error)) {
     std::fprintf(stderr, "tovan-ffs: %s\n", Error.c_str());
     return EXIT_USAGE;
   }
+  if (Placement) {
+    PrintReport(Image, Guid, File.size(), *Placement);
+  }
   return EXIT_DONE;
 }
